When a check in the patch bar's bank archive tests fails, the output often does not say why. A missing bank submenu is reported without the items the menu did have. A hidden Load button looks the same as one with an empty area. A bank that does not load back says nothing of the alert that explains it. Failures in the menu, button, name list and dialog checks should show what the program actually presented. The refused-file step should also notice if no new file chooser opens. Existing expectations stay.

These tests drive the patch bar through its menus and a fake set of dialogs, so most failures come from something the program showed or did not show. The present checks mostly compare that against an expectation and discard the surrounding facts. `ASSERT_NE (load_banks, nullptr)` is a good example: if the submenu is renamed, the output says only that a pointer was null. The texts the menu really contained are one call to `item_texts` away, yet nobody reading the log gets them.

The two button checks have a similar problem. Each joins `isVisible()` and `!getBounds().isEmpty()` in one `EXPECT_TRUE`, so the output is just false. A button that was never made visible and a button that the layout gave no width have different causes, and the person reading the failure has to rerun the test under a debugger to tell them apart.

The name list checks are inconsistent. The one for `Saved` already streams `bar->name_combo.getItemText (2)`, but the two for `Changed` stream nothing. Even the better one leaves a question open: a wrong entry can mean that the list was not refreshed or that the patch in the bank never got the name. Showing both texts side by side answers that at once.

The most useful missing fact is the alert. The fake records every alert in `dialogs->alerts`, and the last part of the test relies on a refusal being reported there. If the good archive `a.zorva` were refused too, the check after `pending_open` would report only that the bank holds `Changed` where `Saved` is wanted. The program's own explanation would already be sitting in the fake, unread.

There is also a case where a failure would go unnoticed or be blamed on the wrong step. `FakeDialogs` replaces `pending_open` when a new chooser is requested, but it does not clear it after an answer. When the test reaches `notes.zorva`, the callback from the previous load is still there. If the second load never opened a chooser, `dialogs->pending_open (juce::URL (text))` would call the old callback, and the refusal could still come out as expected. Checking that `dialogs->requests` has three entries closes this, because that list keeps every request.

For the first save and the first open the situation is the reverse. If the bar asked for the wrong kind of chooser, the request count would still be right, but the matching `std::function` would be empty and calling it would throw `std::bad_function_call`. An `ASSERT_TRUE` that the callback is not null, placed just before each of those two calls, turns this into an ordinary failure at the right line. At the second load that check would prove nothing, since the earlier callback is still set, so the count does the work there.

I put the wording in four small helpers next to `item_texts` and `sub_menu`. `menu_report` and `dialog_report` return one line of text to stream after a check. `is_shown` and `lists_name` return `testing::AssertionResult`, because there the condition and its explanation belong together and each is used more than once. Streaming long expressions at every check would repeat the same code and drift apart, as the name list checks already have. `SCOPED_TRACE` is another option, but it would capture its text before the step that fails, while a message streamed after a check is built at the moment of failure.

Take the load of `a.zorva` being refused. With the present lines the output compares `Changed` with `Saved` and stops. With the new lines the same failure is followed by `choosers: [Save Zorva Bank, Load Zorva Bank], alerts: [a.zorva is not a Zorva bank: nothing was loaded.]`, assuming the refusal uses the same wording as for `notes.zorva`. The reader then knows that the chooser was answered and the reader of the archive said no, so the name list is not the place to look.

Take also a Load button that is visible but has bounds of zero width, say `40 0 0 30`. The present check reports false for the whole conjunction. The new one reports `visible, bounds 40 0 0 30`, which points to the layout and not to the option that shows the button. If it is the other way round, the text starts with `hidden` and the bounds show that the space was there.

The helpers must not alter what is being tested. `lists_name` keeps the same `endsWith` condition, and `is_shown` keeps both of its conditions. On failure `lists_name` reads the patch with `get (index, false)`, the form the test already uses, which does not load a patch file and so has no side effect on the bank. It takes the bar by non-const reference, since I do not want to depend on how the combo class declares its accessors.

The menu comparisons get the report as well, even though `EXPECT_EQ` prints both sides. GoogleTest probably has no readable printer for `juce::StringArray` and falls back to raw bytes, so the joined text is the part a person can use. For the bank submenu the size check gains it too: a count that is off by one means little without the names. The remark that an archive holds one bank, hence no "All" entry, moves to its own line above the check to keep the line length reasonable.

The checks of the passing path are as strict as before, and three are added: the two callbacks and the third request. All three should hold today, because the save and the first open already call their callbacks, and the second load follows the same route as the first. What remains worth trying by hand is breaking one expected text temporarily, such as a submenu title, and reading the output to see that it explains itself.

@@ -34,6 +34,43 @@
     return nullptr;
 }
 
+// A menu's item texts in one line, for failure messages.
+juce::String menu_report (const juce::PopupMenu& menu)
+{
+    return "items: [" + item_texts (menu).joinIntoString (", ") + "]";
+}
+
+// The choosers asked for and the alerts shown so far, for failure messages.
+juce::String dialog_report (const vx_test::FakeDialogs& dialogs)
+{
+    juce::StringArray choosers, alerts;
+    for (const auto& request : dialogs.requests)
+        choosers.add (request.title);
+    for (const auto& alert : dialogs.alerts)
+        alerts.add (alert.getMessage());
+    return "choosers: [" + choosers.joinIntoString (", ") + "], alerts: [" + alerts.joinIntoString (", ") + "]";
+}
+
+// Whether a component is visible and has an area; a failure tells the two apart.
+testing::AssertionResult is_shown (const juce::Component& component)
+{
+    if (component.isVisible() && !component.getBounds().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (component.isVisible() ? "visible" : "hidden") << ", bounds "
+                                       << component.getBounds().toString();
+}
+
+// Whether the bar's entry at index ends with the name; a failure gives the entry and the bank's own name.
+testing::AssertionResult lists_name (qdk_gui::Presets_UI& bar, int index, const juce::String& name)
+{
+    const auto entry = bar.name_combo.getItemText (index);
+    if (entry.endsWith (name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " of " << bar.name_combo.getNumItems() << " is \""
+                                       << entry << "\", the bank's patch is \""
+                                       << bar.presets->get (index, false)->get_name (false, true) << "\"";
+}
+
 class PatchBarBankArchive : public vx_test::Emulated_Window_Test
 {
 protected:
@@ -64,21 +101,24 @@
         bar->expand_button.triggerClick();
     vx_test::runMessageLoopFor (100);
     ASSERT_TRUE (bar->arrow_open);
-    EXPECT_TRUE (bar->load_button.isVisible() && !bar->load_button.getBounds().isEmpty());
-    EXPECT_TRUE (bar->save_button.isVisible() && !bar->save_button.getBounds().isEmpty());
+    EXPECT_TRUE (is_shown (bar->load_button));
+    EXPECT_TRUE (is_shown (bar->save_button));
 
     const auto load = bar->build_load_menu();
-    EXPECT_EQ (item_texts (load), juce::StringArray ({"Load Patch", "Load Bank", "Load Zorva Bank", "Load Folder"}));
+    EXPECT_EQ (item_texts (load), juce::StringArray ({"Load Patch", "Load Bank", "Load Zorva Bank", "Load Folder"}))
+        << menu_report (load);
     const auto* load_banks = sub_menu (load, "Load Zorva Bank");
-    ASSERT_NE (load_banks, nullptr);
-    EXPECT_EQ (item_texts (*load_banks).size(), bank->get_bank_count());
-    EXPECT_EQ (item_texts (*load_banks)[0], "Bank A");
+    ASSERT_NE (load_banks, nullptr) << menu_report (load);
+    EXPECT_EQ (item_texts (*load_banks).size(), bank->get_bank_count()) << menu_report (*load_banks);
+    EXPECT_EQ (item_texts (*load_banks)[0], "Bank A") << menu_report (*load_banks);
 
     const auto save = bar->build_save_menu();
-    EXPECT_EQ (item_texts (save), juce::StringArray ({"Save Patch", "Save Bank", "Save Zorva Bank", "Save Folder"}));
+    EXPECT_EQ (item_texts (save), juce::StringArray ({"Save Patch", "Save Bank", "Save Zorva Bank", "Save Folder"}))
+        << menu_report (save);
     const auto* save_banks = sub_menu (save, "Save Zorva Bank");
-    ASSERT_NE (save_banks, nullptr);
-    EXPECT_EQ (item_texts (*save_banks)[0], "Bank A"); // no "All": an archive holds one bank
+    ASSERT_NE (save_banks, nullptr) << menu_report (save);
+    // No "All": an archive holds one bank.
+    EXPECT_EQ (item_texts (*save_banks)[0], "Bank A") << menu_report (*save_banks);
 }
 
 TEST_F (PatchBarBankArchive, ABankSavedAndLoadedBackRefreshesTheNamesOnceTheFileIsRead)
@@ -88,25 +128,27 @@
     bank->get (2, false)->set_name ("Saved", true);
 
     bar->save_menu_result (qdk_gui::Presets_UI::file_item_sysex_bank + 0);
-    ASSERT_EQ (dialogs->requests.size(), 1u);
+    ASSERT_EQ (dialogs->requests.size(), 1u) << dialog_report (*dialogs);
     EXPECT_EQ (dialogs->requests[0].title, "Save Zorva Bank");
+    ASSERT_TRUE (dialogs->pending_save != nullptr) << dialog_report (*dialogs);
     dialogs->pending_save (file);
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << ", " << dialog_report (*dialogs);
 
     bank->get (2, false)->set_name ("Changed", true);
     bar->refresh_names();
-    EXPECT_TRUE (bar->name_combo.getItemText (2).endsWith ("Changed"));
+    EXPECT_TRUE (lists_name (*bar, 2, "Changed"));
 
     bar->load_menu_result (qdk_gui::Presets_UI::file_item_sysex_bank + 0);
     vx_test::runMessageLoopFor (50);
-    ASSERT_EQ (dialogs->requests.size(), 2u);
+    ASSERT_EQ (dialogs->requests.size(), 2u) << dialog_report (*dialogs);
     EXPECT_EQ (dialogs->requests[1].title, "Load Zorva Bank");
     // Nothing is read before the user has chosen.
-    EXPECT_TRUE (bar->name_combo.getItemText (2).endsWith ("Changed"));
+    EXPECT_TRUE (lists_name (*bar, 2, "Changed"));
 
+    ASSERT_TRUE (dialogs->pending_open != nullptr) << dialog_report (*dialogs);
     dialogs->pending_open (juce::URL (file));
-    EXPECT_EQ (bank->get (2, false)->get_name (false, true), "Saved");
-    EXPECT_TRUE (bar->name_combo.getItemText (2).endsWith ("Saved")) << bar->name_combo.getItemText (2);
+    EXPECT_EQ (bank->get (2, false)->get_name (false, true), "Saved") << dialog_report (*dialogs);
+    EXPECT_TRUE (lists_name (*bar, 2, "Saved"));
 
     // A file that is not an archive is refused with a message, and the list stays as it is.
     const auto text = file.getSiblingFile ("notes.zorva");
@@ -114,8 +156,10 @@
     bank->get (2, false)->set_name ("Kept", true);
     bar->load_menu_result (qdk_gui::Presets_UI::file_item_sysex_bank + 0);
     vx_test::runMessageLoopFor (50);
+    // The fake keeps an answered callback, so only the count tells a new chooser from the last one.
+    ASSERT_EQ (dialogs->requests.size(), 3u) << dialog_report (*dialogs);
     dialogs->pending_open (juce::URL (text));
-    EXPECT_EQ (bank->get (2, false)->get_name (false, true), "Kept");
+    EXPECT_EQ (bank->get (2, false)->get_name (false, true), "Kept") << dialog_report (*dialogs);
     ASSERT_FALSE (dialogs->alerts.empty());
     EXPECT_EQ (dialogs->alerts.back().getMessage(), "notes.zorva is not a Zorva bank: nothing was loaded.");
 }
